When two runs give different avatar digests, the 16 digits only say that something differs. They do not say whether it was the generated body, some moment of the animation or the rope, so tracking down a determinism failure starts from guesswork. Let the environment variable AVATAR_DIGEST_TRACE ask for a breakdown on standard error. With `stages` it covers each part of the body, each second of animation and the rope; with `frames` it covers each frame instead of each second. An unknown value should be reported. The digest itself must not change, and without the variable nothing extra is written.

The digest folds a lot of input into one number. `Fnv::value` starts at the FNV offset basis, and every byte of bones, points, neurons, axons, dots, hot axons and rope points goes through the same XOR and multiply. Only the final value leaves the function. That is enough to answer whether two runs agree, but it throws away everything that would say where they stop agreeing.

That matters because the parts fail for different reasons. A difference in the bones points to the model generator, one that starts in the middle of the animation points to the tick or to the renderer, and one in the rope has nothing to do with the avatar at all. Today a person with two unequal digests has to insert temporary prints into the loops to find out which case it is.

The digest must stay exactly what it is. One caller compares two results of `avatar_digest()` within a process, and a small program prints the result on standard output. So the breakdown cannot go into the returned string or onto standard output, and no byte may be added to `value`. Standard error is the natural place, and an environment variable is the natural switch, because the function takes no arguments and its declaration lives in a header that should not move for a diagnostic.

The simplest breakdown would write the running `value` after each part. It does find the first divergence. For equal bytes, one FNV-1a step maps different states to different states, because XOR with a fixed byte is reversible and so is multiplication by an odd constant modulo 2^64. Once two runs have split, they therefore stay split for as long as the later bytes are equal, and the first differing line is the right one.

The running value alone has a weakness, though: after the first split every later line differs too, even if the later parts are identical. The rope is simulated independently of the avatar, so I want to see that it still agrees when the body does not. For that I keep a second hash, `part`, over the bytes since the last trace line, and restart it from the basis whenever a line is written. Each line then shows both the part's own hash and the hash of everything so far.

I also count the bytes in `part_size`. If a frame's size differs between two runs, the number of dots or hot axons differs. If the size is equal and the hash is not, most likely the same number of elements carries different values. Those are different bugs, and the count costs one addition per call of `bytes`.

Two levels of detail are worth having. With `stages` there are nine lines: `bones`, `points`, `neurons`, `axons`, then `frame 059`, `frame 119`, `frame 179` and `frame 239`, then `rope`. With `frames` each of the 240 frames gets its own line, which makes 245 in total. A frame line is named after the last frame it covers, so the running hash on `frame 059` is the same in both modes, and a coarse trace can be checked against a fine one.

Take an example. Suppose one dot's `diameter` in frame 100 differs between two builds and everything else is equal. At present the outcome is two different 16-digit strings and no more. With `stages`, the four body lines and `frame 059` match and `frame 119` is the first that differs. With `frames`, every line up to `frame 099` matches and `frame 100` is the first that differs; `frame 101` then shows the same own hash in both runs but different running hashes.

In that example the `rope` line has a size of 232 in both runs, because `ROPE_POINTS` is 29 and each point contributes two 4-byte floats. Its own hash is equal in both, while its running hash differs and is the digest that the function returns. That tells the reader at once that the rope is not involved.

There are a few edge cases. An unset or empty variable means no trace, so ordinary runs write nothing extra. A misspelt value such as `frame` would be annoying if it were silently ignored, so it produces one sentence on standard error with the two accepted words, and the digest is still computed. A frame that draws neither dots nor hot axons gives size 0 and the plain basis `cbf29ce484222325` as its own hash, which is correct for empty input.

The variable is read when the `Fnv` object is constructed, so once per digest. A process that computes the digest twice writes two complete blocks, which is handy when the two calls disagree. With tracing off, `part` keeps accumulating and nobody reads it. I accept that extra multiply per byte in a test helper, since a branch inside the byte loop would gain little and make the loop harder to read.

Putting the trace in a separate class that holds a reference to the hash is an alternative. It would separate the two roles, but the part's hash must see exactly the same bytes as `value`, and `bytes` is the one place through which they all pass. Keeping both there means they cannot drift apart. The two FNV constants get names because they are now used more than once, and the arithmetic on `value` remains XOR first, then multiply.

A test should pin down that the returned digest is equal with the variable unset, set to `stages` and set to `frames`. It should also check that the last trace line ends in that same digest, that `stages` gives nine lines and that `frames` gives 245. The file's opening comment needs to describe the variable and the columns, since whoever faces a mismatch will look there first.

@@ -4,6 +4,12 @@
  * tick, with the dots and hot axons of every frame going into the same hash. Seeds, time steps and
  * inputs are constants, so equal code should give equal digits. The order of the additions is part
  * of the result.
+ *
+ * With AVATAR_DIGEST_TRACE=stages in the environment, each part of that input also leaves a line on
+ * standard error: its name, its size in bytes, its own hash and the hash of everything so far. With
+ * AVATAR_DIGEST_TRACE=frames the animation leaves a line per frame instead of one per second. When
+ * two runs disagree, the first line that differs names the part to look at. The digest is the same
+ * with and without the trace.
  */
 #include "companion/tests/avatar/digest.hpp"
 
@@ -14,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,18 +28,63 @@
 
 namespace {
 
+// What AVATAR_DIGEST_TRACE asks for. Stages: a line for each part of the body, each second of
+// animation and the rope. Frames: the same, with a line for each frame in place of each second.
+enum class Trace : uint8_t { Off, Stages, Frames };
+
+Trace trace_wanted()
+{
+    const char* text = std::getenv("AVATAR_DIGEST_TRACE");
+    if (!text || !*text)
+        return Trace::Off;
+    if (std::strcmp(text, "stages") == 0)
+        return Trace::Stages;
+    if (std::strcmp(text, "frames") == 0)
+        return Trace::Frames;
+    std::fprintf(stderr, "AVATAR_DIGEST_TRACE takes \"stages\" or \"frames\", not \"%s\"\n", text);
+    return Trace::Off;
+}
+
 // 64-bit FNV-1a: XOR the byte in first, then multiply; the product wraps as unsigned arithmetic
 // does.
 struct Fnv {
-    uint64_t value = 0xcbf29ce484222325ull;
+    static constexpr uint64_t BASIS = 0xcbf29ce484222325ull;
+    static constexpr uint64_t PRIME = 0x100000001b3ull;
+
+    uint64_t value = BASIS;
+    // The same hash over the bytes since the last trace line alone, and how many they are.
+    uint64_t part = BASIS;
+    size_t part_size = 0;
+    Trace trace = trace_wanted();
 
     void bytes(const void* data, size_t size)
     {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
-            value ^= p[i];
-            value *= 0x100000001b3ull;
+            value = (value ^ p[i]) * PRIME;
+            part = (part ^ p[i]) * PRIME;
         }
+        part_size += size;
+    }
+    // Writes the trace line of the bytes since the last one and starts the next part. `value` is
+    // only read, so the digest does not depend on the trace.
+    void end_part(const char* name)
+    {
+        if (trace == Trace::Off)
+            return;
+        std::fprintf(stderr, "%-9s %10zu %016llx %016llx\n", name, part_size,
+            (unsigned long long)part, (unsigned long long)value);
+        part = BASIS;
+        part_size = 0;
+    }
+    // A line is named after the last frame it covers: the 60th of each second, or every frame.
+    void end_frame(int frame)
+    {
+        if (trace != Trace::Frames && frame % 60 != 59)
+            return;
+        char name[24];
+        std::snprintf(name, sizeof name, "frame %03d", frame);
+        end_part(name);
     }
     // Hashes the object's bytes as they lie in memory, so a type with padding would bring in
     // unspecified bytes. Vec3 and Point2 have overloads that go member by member.
@@ -61,6 +113,7 @@
         fnv.add(bone.head);
         fnv.add(bone.tail);
     }
+    fnv.end_part("bones");
     for (const auto& point : model.points) {
         fnv.add(point.weights);
         fnv.add(point.position);
@@ -69,17 +122,20 @@
         fnv.add(point.channels);
         fnv.add(point.key);
     }
+    fnv.end_part("points");
     for (const auto& neuron : model.neurons) {
         fnv.add(neuron.position);
         fnv.add(neuron.band);
         fnv.add(neuron.region);
         fnv.add(neuron.side);
     }
+    fnv.end_part("neurons");
     for (const auto& axon : model.axons) {
         fnv.add(axon.ends);
         fnv.add(axon.c1);
         fnv.add(axon.c2);
     }
+    fnv.end_part("axons");
 
     auto core = companion::CompanionCore::create(model, 0x5EEDA7A7, false, false, false);
     core->following = true;
@@ -108,6 +164,7 @@
             fnv.add(line.first);
             fnv.add(line.second);
         }
+        fnv.end_frame(frame);
     }
 
     auto rope = cable::physics::Rope::between({ 100, 200 }, { 900, 260 });
@@ -119,6 +176,7 @@
         fnv.add(point.position.x);
         fnv.add(point.position.y);
     }
+    fnv.end_part("rope");
 
     // 16 digits and the terminator; the zero padding keeps the length constant for small values.
     char text[17];
